When a person's access is changed with `set_access`, the service gets several grant requests in turn. If a later one fails, the earlier ones stay in force, yet nothing is logged or announced, so the page keeps showing outdated access. A change that stops partway should be announced and leave an activity entry saying how much of it went through, while the caller still gets the error. A change whose first request fails should stay unlogged and unannounced. Also, when the member's address can't be determined, the entry should say "someone" instead of leaving a gap.

`set_access` turns one click on the page into a list of `GrantChange` values and sends them one by one with `server::put_grant`. Each call sits in `MONTARO_TRY_VOID`, so the first failure leaves the function at once. The comment above the loop says outright that a failure keeps what was sent and stops the rest. The calls to `log_activity` and `emit_access_changed` come after the loop, so they run only when every request succeeds.

That makes the outcome wrong when the failure isn't on the first request. The service has by then accepted one or more grants, and the person's access really is different. The page gets an error and no announcement, so it has no reason to read the access view again. The activity list says nothing either, although part of the change took effect. The cause is that the early return treats "failed before anything happened" and "failed halfway" as the same case.

Take a change that needs three grant requests, with `allowed` true, the label "Edits" and a member whose address is member@example.com. Suppose the first request is accepted and the second fails. Under the present lines the first grant stays, the third is never sent, the error is returned, and there is neither an entry nor an announcement. With the new lines the entry reads "Allowed member@example.com on Edits, but only 1 of 3 changes went through", the change is announced, and the same error is then returned.

There is a second, smaller fault in the same entry. `who` comes straight from `member_email`, which answers an empty string when it can't find the person's address. The text then becomes "Allowed  on Edits", with two spaces and no person. `override_target` already handles this by writing "someone" for an empty address. The partial case makes this matter more, because a connection that has just failed a grant request may well fail to deliver the members too. With the new lines that entry starts with "Allowed someone on Edits".

I put the fallback into one small function, `member_words`, and use it from both `override_target` and `set_access`. Repeating the conditional in `set_access` would also work, but the two entries should name an unknown member the same way, and one function keeps them together. The words that `override_target` produces stay the same: "of someone " without an address and "of " plus the address otherwise.

For the loop itself I want two facts afterwards: how many changes the service accepted, and what stopped the rest, if anything did. `send_grants` keeps the existing order and the existing stop at the first failure, returns a `base::Status`, and reports the count through `taken`. A helper that still uses `MONTARO_TRY_VOID` fits the error handling around it. The count can't travel inside the status when the call fails, and that is why it is a reference parameter.

I considered undoing the accepted grants when a later one fails, so that the command would be all or nothing. That would mean more requests at the moment when requests are failing, and the undo could itself stop halfway. The present comment also states that what was sent is kept. Retrying the remainder has the same weakness and could hide a refusal by the service. Reporting the actual state is the smaller step, and it leaves the decision to whoever made the change.

I also considered announcing the partial change without an entry. The page would then be right, but the history would lack a change that took effect. An unqualified "Allowed … on …" would be worse, since it claims the whole request. So `set_access_text` adds the count only when `taken` is less than the number of changes wanted. A complete change with a known address keeps exactly the text it has today.

The boundaries need care. If the first request fails, `taken` is 0 and the function returns the error before it reads the members, so a plain refusal costs no extra request and leaves no trace, as now. If the list of changes is empty, the loop does not run, the status is a success, and 0 is not less than 0, so the ordinary entry and the announcement follow as they do today. If only the last of three requests fails, the entry says 2 of 3.

The partial case does cost one more request, because the address is read after the grants. Reading it first would not avoid that, and it would change the order of requests for every successful change and would read the members even for a refused one. I keep the present order. The error reply may therefore come a little later when the connection is poor, which I accept in return for a named person in the entry.

One uncertainty remains: a request can fail on its way back after the service has already applied it. The count says how many requests were answered with success, which is the most this code can know. In the partial case the announcement helps here too, because the page reads the access view again and gets whatever the service really holds. The comment at the top of the file also has to mention the partial case, since it speaks of logging and announcing only once a change is accepted.

A test should use a fake service that accepts a chosen number of grants and then fails. It should pin down that failure on the second of three yields the error, one entry with "only 1 of 3", one announcement and no third request. Failure on the first should yield the error with no entry and no announcement. A complete change should keep its present text, and a member missing from the list should appear as "someone", both there and in the entry for an override.

@@ -1,6 +1,13 @@
 // Edits of a workspace's access: roles, the role each member holds, per-scope overrides and
 // per-person grants. Each is forwarded to the service, which decides who may make it; only once it
-// is accepted is the change logged and announced, so the page reads the access view again.
+// is accepted is the change logged and announced, so the page reads the access view again. A
+// change sent as several requests that stops partway is logged and announced as well, since the
+// part the service accepted stays in force.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/access/access_words.hpp"
 #include "app/access/grant_changes.hpp"
@@ -44,6 +51,13 @@
   return {};
 }
 
+// How an entry names the member: the e-mail address, or "someone" when it can't be told.
+std::string member_words(const server::ApiClient& client, server::WorkspaceId workspace,
+                         server::UserId user) {
+  const std::string email = member_email(client, workspace, user);
+  return email.empty() ? std::string("someone") : email;
+}
+
 // What an override's entry says before its changes: whose rules changed, and where. The scope
 // stays a key, which the page puts into words.
 struct OverrideTarget {
@@ -71,8 +85,7 @@
     }
     target.whose = "of " + name + " ";
   } else if (change.user_id) {
-    const std::string email = member_email(client, workspace, *change.user_id);
-    target.whose = "of " + (email.empty() ? std::string("someone") : email) + " ";
+    target.whose = "of " + member_words(client, workspace, *change.user_id) + " ";
   }
   return target;
 }
@@ -198,6 +211,32 @@
                          json::field("allowed", &A::allowed), json::field("label", &A::label));
 }
 
+// Sends one person's grant changes one at a time, in order: each works on what the ones before
+// left. The first failure stops the rest and is the answer; `taken` is how many changes the
+// service had accepted by then, and those stay.
+base::Status send_grants(const server::ApiClient& client, server::WorkspaceId workspace,
+                         server::UserId user, std::span<const access::GrantChange> changes,
+                         std::size_t& taken) {
+  taken = 0;
+  for (const access::GrantChange& change : changes) {
+    MONTARO_TRY_VOID(server::put_grant(client, workspace, user, change.entry, change.allowed));
+    ++taken;
+  }
+  return {};
+}
+
+// The entry of a change of which the service accepted `taken` of the `wanted` grant changes. One
+// that stopped partway says so: the access is then neither what it was nor what was asked for.
+std::string set_access_text(const SetAccessArgs& args, const std::string& who, std::size_t taken,
+                            std::size_t wanted) {
+  std::string text = (args.allowed ? "Allowed " : "Stopped allowing ") + who + " on " + args.label;
+  if (taken < wanted) {
+    text += ", but only " + std::to_string(taken) + " of " + std::to_string(wanted) +
+            " changes went through";
+  }
+  return text;
+}
+
 base::Result<Done> set_access(Call& call, const CoreServices& services, const SetAccessArgs& args) {
   if (!access::valid_scope(args.scope)) return base::fail(k_not_a_scope);
   const server::WorkspaceId ws = args.workspace;
@@ -210,17 +249,17 @@
   const access::ParentMap parents = access::parent_map(list.parents);
   const std::vector<access::GrantChange> changes =
       access::grant_changes(access::grant_set(list, user), parents, keys, args.scope, args.allowed);
-  // One at a time, in order: each works on what the ones before left. A failure keeps what was
-  // sent and stops the rest.
-  for (const access::GrantChange& change : changes) {
-    MONTARO_TRY_VOID(server::put_grant(client, ws, user, change.entry, change.allowed));
-  }
-
-  const std::string who = member_email(client, ws, user);
+  std::size_t taken = 0;
+  base::Status sent = send_grants(client, ws, user, changes, taken);
+  // Nothing was accepted, so there is nothing to log or announce.
+  if (!sent && taken == 0) return base::fail(std::move(sent).error());
+
+  // Also after a failure partway: what was accepted stays, and the page has to read it again.
   const std::string text =
-      (args.allowed ? "Allowed " : "Stopped allowing ") + who + " on " + args.label;
+      set_access_text(args, member_words(client, ws, user), taken, changes.size());
   log_activity(services, *call.state, "access", text, ws.value, access::scope_key_id(args.scope));
   emit_access_changed(*call.state);
+  if (!sent) return base::fail(std::move(sent).error());
   return Done{};
 }
 
